When a song starts, the one-player and two-player placing paths each spell out the same closing steps. They check whether the note is skipped, make the pass 0 rockets, and then make the pass 1 copies if they are wanted. Each rocket's start, target, duration, player and zoom travel as loose arguments, so two points are easily swapped. Describe a rocket's flight as one value, keep the closing steps in one place, and separate the choice of start points from the making of rockets. The rockets, their order and the skip count must stay as they are.

Placing a note has two stages. The first finds target points, start points and flight times for pass 0 and pass 1, and the second turns them into rockets. PlaceSingle and PlaceTwoPlayers both contain the second stage in full: they call Skipped, then CreateFirstPass, and then CreateCopy when make_copies_ is set. The difference is only that one does this for a single player and the other for two.

The loose arguments make this worse than plain repetition. CreateFirstPass and CreateCopy both take a start, a target and a duration, then the note, the player and the zoom value, and Create takes the hit time and the pass as well. Start and target are both V3, so a call with the two reversed compiles without complaint. Duration takes the target before the start, which is the opposite order from the functions that receive its result. In PlaceTwoPlayers the reader has to match sa0 with a0, sb1 with b1 and so on, twice per call.

I want a rocket's way to be one value, NoteFlight, which holds start, target and duration. MakeFlight replaces Duration and builds that value from the two points, so the duration is computed from the same points that are stored beside it. The formula stays as it is: hit time minus launch time when the row has its own launch time, otherwise the distance divided by speed_. Once the value exists, nothing can pair the duration of one flight with the end points of another.

A second small struct, PlayerFlights, holds what one player gets from a note: the player number, the zoom value, and the flights of pass 0 and pass 1. Player and zoom belong here because they are the same in both passes. CreateFirstPass then reads pass0 and CreateCopy reads pass1, so neither can be given the flight of the other pass by a careless call.

The closing steps move to CreateRockets, which takes an array of PlayerFlights. The order inside it matters. For two players the present code makes the pass 0 rockets of players 0 and 1 first, and only then the two copies. The factory appends each rocket to the owner's play list, so finishing player 0 completely before starting player 1 would change the order of that list. I therefore use two separate loops, with the make_copies_ test between them.

The skip test has to run once per note and not once per player. Skipped adds one to a counter when it drops a note, and for two players that single step stands for both rockets. Putting the call at the top of CreateRockets, before either loop, keeps that count. It also keeps the call after the start points are found, which is where both placing functions have it today.

One thing does move. PlaceTwoPlayers currently works out its durations after the skip test, and those of pass 1 only when copies are wanted. With flights built up front, all four durations are computed every time. This is pure arithmetic on values already at hand, with no guest call and no write to memory, so the outcome is the same. PlaceSingle already works this way.

The choice of start points in PlaceSingle deserves its own function as well. Today it sits in the middle, between finding the targets and creating the rockets, and its last branch is a long piece of geometry. SingleStarts takes over the choice by launch form and returns a PassPoints value with one point per pass. CircleStarts holds the geometry of the last branch. PlaceSingle then reads as targets, starts, flights and rockets.

I considered going further and sharing the ground projection between the one-player and two-player paths. The comment in PlaceTwoPlayers argues against it: that path multiplies by one_ / y.y while the other divides directly, and the two forms can round differently. Sharing them could shift start points in the last bits. I leave both expressions alone and only correct the comment, because the direct division will live in CircleStarts instead of PlaceSingle.

Another possibility is to have PlaceSingle and PlaceTwoPlayers become one function that loops over players. I decide against it because their start rules really differ. The single path can take points from the third path and scatters ground starts around a circle, while the two-player path aims one frame at a point between the two targets. A merged function would need a branch at nearly every step.

A worked example for the late launch: take a hit time of 10, a launch time of 6 and a newest song time of 7. Duration gives 4 today, so a is 6 and e is 3, and f is 0.75. The rocket starts at target minus 0.75 of the line, a quarter of the way along, with 3 seconds left. With the new code MakeFlight stores the same 4 as duration, CreateFirstPass reads it back from pass0, and Create receives a flight of p, the target and 3. If the newest time is 5 instead, the launch lies ahead and the stored flight is passed on whole, with its duration of 4.

For two players with copies wanted, take lane 1. The targets lie in lanes -3 and 5. Today the creation calls run as player 0 pass 0, player 1 pass 0, player 0 copy, player 1 copy, each with a zoom of -1. The array in the new PlaceTwoPlayers lists player 0 and then player 1, both with -1, and the two loops give the same four calls in the same order. When make_copies_ is false, the function returns after the first loop and only the first two remain.

The guest calls need the same care, since an override can stand in for them. The two WorldPoint calls in PlaceSingle become members of a braced initialiser, which C++ evaluates from left to right, so pass 0 is still asked for before pass 1. In Create, both StackPoint objects still live until the factory call returns, because the request carries just their addresses. Nothing outside this file is affected: StartSong, which EnterPlay calls with the session and the chart's name, keeps its signature and its behaviour.

Tests should pin down the order and the values and should not care about the new structure. Useful cases are a two-player chart with copies, checked for player, pass and zoom in list order, and a skipped two-player note that raises the counter by exactly one. A single-player note in the ground form, with its start points compared exactly, guards the moved geometry. A late launch like the one above covers the shortened flight. All of these should hold equally for the present code, which makes them a good check that the restructuring changes no result.

@@ -97,6 +97,24 @@
 }
 // Needs a vector of nonzero length, since each component is multiplied by one / length.
 V3 Normalised(V3 v, float one) { return Scale(v, one / Length(v)); }
+
+// One point for pass 0 of the song and one for pass 1.
+struct PassPoints {
+  V3 pass0, pass1;
+};
+
+// The way of one rocket: its end points and the seconds it takes between them.
+struct NoteFlight {
+  V3 start, target;
+  float duration;
+};
+
+// What one player gets from a note. Both flights are filled in even when no pass-1 copy is made.
+struct PlayerFlights {
+  int32_t player;
+  int32_t zoom;
+  NoteFlight pass0, pass1;
+};
 
 // A point for one call, on the guest stack.
 class StackPoint {
@@ -208,17 +226,16 @@
     return false;
   }
 
-  void Create(V3 start, V3 target, float duration, float hit, const NoteRow& note, int32_t player, int32_t zoom,
-              uint8_t pass) {
+  void Create(const NoteFlight& flight, float hit, const NoteRow& note, int32_t player, int32_t zoom, uint8_t pass) {
     // The request carries just the addresses of these points, so both must stay on the guest stack
     // until the factory call returns.
-    StackPoint s(ctx_, start);
-    StackPoint t(ctx_, target);
+    StackPoint s(ctx_, flight.start);
+    StackPoint t(ctx_, flight.target);
     RocketRequest q;
     q.owner = holder_;
     q.start = s.address();
     q.target = t.address();
-    q.flightDuration = duration;
+    q.flightDuration = flight.duration;
     q.hitTime = hit;
     q.dueOffset = rest_;
     q.flags = note.flags;
@@ -233,7 +250,8 @@
 
   // The pass-0 rocket; one whose launch moment has passed starts on its
   // line at the fraction reached, with the time left.
-  void CreateFirstPass(V3 start, V3 target, float duration, const NoteRow& note, int32_t player, int32_t zoom) {
+  void CreateFirstPass(const NoteRow& note, const PlayerFlights& flights) {
+    const auto& [start, target, duration] = flights.pass0;
     const float t1 = note.hitTime;
     const float a = t1 - duration;
     const float n = m_.Read<float>(image::Read(image::kNewestSongTimeGlobal));
@@ -246,14 +264,15 @@
       const float e = t1 - n;
       const float f = e / duration;
       const V3 p = Sub(target, Scale(Sub(target, start), f));
-      Create(p, target, e, t1, note, player, zoom, 0);
+      Create({p, target, e}, t1, note, flights.player, flights.zoom, 0);
     } else {
-      Create(start, target, duration, t1, note, player, zoom, 0);
+      Create(flights.pass0, t1, note, flights.player, flights.zoom, 0);
     }
   }
 
   // The pass-1 copy under the loop rule.
-  void CreateCopy(V3 start, V3 target, float duration, const NoteRow& note, int32_t player, int32_t zoom) {
+  void CreateCopy(const NoteRow& note, const PlayerFlights& flights) {
+    const float duration = flights.pass1.duration;
     const float t1 = note.hitTime;
     const float a = t1 - duration;
     const float ls = MusicLoopStartSeconds(ctx_, stream_);
@@ -280,22 +299,32 @@
       if (!(t1 < e - margin)) return;
       hit = t1;
     }
-    Create(start, target, duration, hit, note, player, zoom, 1);
-  }
-
-  float Duration(const NoteRow& note, V3 target, V3 start) {
+    Create(flights.pass1, hit, note, flights.player, flights.zoom, 1);
+  }
+
+  // Joins two end points with the flight time between them.
+  NoteFlight MakeFlight(const NoteRow& note, V3 start, V3 target) const {
     // far_ in launchTime marks a note without a launch time of its own. Its flight then follows
     // from distance and speed: 30 units at speed 10 take 3 seconds.
-    if (note.launchTime != far_) return note.hitTime - note.launchTime;
-    return Length(Sub(target, start)) / speed_;
-  }
-
-  // Works out targets, starts and durations for both passes, whether or not a copy is wanted, and
-  // tests for a skip just before creating.
-  void PlaceSingle(const NoteRow& note) {
-    const float t1 = note.hitTime;
-    const V3 t0p = WorldPoint(note.lane, 0, t1);
-    const V3 t1p = WorldPoint(note.lane, 1, t1);
+    if (note.launchTime != far_) return {start, target, note.hitTime - note.launchTime};
+    return {start, target, Length(Sub(target, start)) / speed_};
+  }
+
+  // Makes the rockets of one note unless it is skipped. The skip is tested once for all players,
+  // and every pass-0 rocket comes before the first copy, because the factory appends to the play
+  // list in the order of the calls.
+  template <size_t N>
+  void CreateRockets(const NoteRow& note, const PlayerFlights (&players)[N]) {
+    if (Skipped(note.hitTime)) return;
+    for (const PlayerFlights& flights : players) CreateFirstPass(note, flights);
+    if (!make_copies_) return;
+    for (const PlayerFlights& flights : players) CreateCopy(note, flights);
+  }
+
+  // The start points PlaceSingle uses, chosen by the row's launch form; the absent form gives the
+  // rest point.
+  PassPoints SingleStarts(const NoteRow& note, const PassPoints& targets) {
+    const auto& [t0p, t1p] = targets;
     V3 s0{rest_, rest_, rest_};
     V3 s1 = s0;
     const int32_t players = SetupView(m_)->playerCount;
@@ -317,27 +346,39 @@
     } else if (note.launchForm != LaunchForm::kAbsent) {
       // The index form also comes here when there are two players, since the branch above excludes
       // them.
-      V3 v, w;
-      GroundFrame(t0p, t1p, t1, true, v, w);
-      // Slides from the target along v until y is 0. With t0p.y = 6 and v.y = 0.5 the factor is
-      // -12, which lowers y by exactly 6; v.y must not be 0.
-      const V3 b0 = Add(t0p, Scale(v, -(t0p.y / v.y)));
-      const V3 b1 = Add(t1p, Scale(w, -(t1p.y / w.y)));
-      // Radius and angle depend on the hit time alone, so a chart gives the same scatter on each
-      // play, and both passes are moved by the same offset.
-      const float radius = float(std::fmod(double(t1), ReadDouble(m_, image::kCircleRadiusPeriod))) *
-                           image::Read(m_, image::kCircleRadiusFactor);
-      const float angle = float(std::fmod(double(t1), ReadDouble(m_, image::kCircleAnglePeriod)));
-      const float sn = float(std::sin(double(angle)));
-      const float cs = float(std::cos(double(angle)));
-      s0 = {std::fma(sn, radius, b0.x), b0.y, std::fma(cs, radius, b0.z)};
-      s1 = {std::fma(sn, radius, b1.x), b1.y, std::fma(cs, radius, b1.z)};
-    }
-    const float d0 = Duration(note, t0p, s0);
-    const float d1 = Duration(note, t1p, s1);
-    if (Skipped(t1)) return;
-    CreateFirstPass(s0, t0p, d0, note, 0, note.zoomValue);
-    if (make_copies_) CreateCopy(s1, t1p, d1, note, 0, note.zoomValue);
+      return CircleStarts(targets, note.hitTime);
+    }
+    return {s0, s1};
+  }
+
+  // Start points at height 0 in line with the targets, moved round a circle by the hit time.
+  PassPoints CircleStarts(const PassPoints& targets, float time) {
+    const auto& [t0p, t1p] = targets;
+    V3 v, w;
+    GroundFrame(t0p, t1p, time, true, v, w);
+    // Slides from the target along v until y is 0. With t0p.y = 6 and v.y = 0.5 the factor is
+    // -12, which lowers y by exactly 6; v.y must not be 0.
+    const V3 b0 = Add(t0p, Scale(v, -(t0p.y / v.y)));
+    const V3 b1 = Add(t1p, Scale(w, -(t1p.y / w.y)));
+    // Radius and angle depend on the hit time alone, so a chart gives the same scatter on each
+    // play, and both passes are moved by the same offset.
+    const float radius = float(std::fmod(double(time), ReadDouble(m_, image::kCircleRadiusPeriod))) *
+                         image::Read(m_, image::kCircleRadiusFactor);
+    const float angle = float(std::fmod(double(time), ReadDouble(m_, image::kCircleAnglePeriod)));
+    const float sn = float(std::sin(double(angle)));
+    const float cs = float(std::cos(double(angle)));
+    return {{std::fma(sn, radius, b0.x), b0.y, std::fma(cs, radius, b0.z)},
+            {std::fma(sn, radius, b1.x), b1.y, std::fma(cs, radius, b1.z)}};
+  }
+
+  // Works out targets, starts and flights for both passes, whether or not a copy is wanted.
+  void PlaceSingle(const NoteRow& note) {
+    const PassPoints targets{WorldPoint(note.lane, 0, note.hitTime), WorldPoint(note.lane, 1, note.hitTime)};
+    const PassPoints starts = SingleStarts(note, targets);
+    const PlayerFlights flights[] = {
+        {0, note.zoomValue, MakeFlight(note, starts.pass0, targets.pass0), MakeFlight(note, starts.pass1, targets.pass1)},
+    };
+    CreateRockets(note, flights);
   }
 
   void PlaceTwoPlayers(const NoteRow& note) {
@@ -358,7 +399,7 @@
       const V3 m1 = Add(a1, Scale(Sub(b1, a1), half));
       V3 v, w;
       GroundFrame(m0, m1, t1, false, v, w);
-      // Multiplies by one_ / y.y where PlaceSingle divides directly. The two forms can round
+      // Multiplies by one_ / y.y where CircleStarts divides directly. The two forms can round
       // differently, so merging them could change start points in the last bits.
       auto ground = [&](V3 x, V3 y) { return Add(x, Scale(y, -(x.y * (one_ / y.y)))); };
       sa0 = ground(a0, v);
@@ -366,14 +407,12 @@
       sa1 = ground(a1, w);
       sb1 = ground(b1, w);
     }
-    if (Skipped(t1)) return;
     // The row's zoom value is not used for two players; -1 is passed in its place.
-    CreateFirstPass(sa0, a0, Duration(note, a0, sa0), note, 0, -1);
-    CreateFirstPass(sb0, b0, Duration(note, b0, sb0), note, 1, -1);
-    if (make_copies_) {
-      CreateCopy(sa1, a1, Duration(note, a1, sa1), note, 0, -1);
-      CreateCopy(sb1, b1, Duration(note, b1, sb1), note, 1, -1);
-    }
+    const PlayerFlights flights[] = {
+        {0, -1, MakeFlight(note, sa0, a0), MakeFlight(note, sa1, a1)},
+        {1, -1, MakeFlight(note, sb0, b0), MakeFlight(note, sb1, b1)},
+    };
+    CreateRockets(note, flights);
   }
 
   rex::PPCContext& ctx_;
